Sorting a financial column misplaces negative amounts written in accounting notation: "(12.50)" does not convert to a number, so it does not sort as -12.5. Amounts in parentheses should sort as negative numbers in financial columns, while plain numeric columns keep their present order.

NumberOf turns a cell text into the number that the numeric styles compare. It removes the prefix and suffix, drops thousand separators when financial is set, and normalises the decimal separator. The result then goes straight to toDouble, which knows no accounting notation. For "(12.50)" the conversion fails, so value is 0 and the function returns false. The comparisons probably count such a text as 0, which puts a loss level with an empty cell and above "-3".

I want to handle this inside NumberOf, because its comment describes it as the place where numbers are read for the numeric styles, so whatever compares by its result should agree. I limit it to financial. The parentheses are a bookkeeping convention, and a plain numeric column may hold "(3)" as a label. The new reading is tried only after toDouble has failed, so any text that converts today keeps its value. By that point the prefix and thousand separators are already gone: with "," as the thousand separator and "$" as the prefix, "($1,234.50)" arrives as "(1234.50)" and gives -1234.5. Likewise "(12.50)" gives -12.5 and true.

The text between the parentheses must start with a digit or a decimal point. Without that check, "(-5)" would be negated twice and become 5, and "(inf)" would become a number. Both stay unconverted, as do "()" and "(abc)". Spaces just inside the parentheses are trimmed, so "( 7 )" reads as -7. "(0.00)" yields negative zero, which compares equal to 0, so it still ties with a zero cell.

A test should give a column the ssFinancial style through OnGetFormat and check with Compare that "(12.50)" comes before "-3" and that "(1,234.50)" comes before "(12.50)". It should also check that "(-5)" still ties with "0", and that under ssNumeric "(12.50)" does too. The comment above NumberOf lists what the function does to a text, so it has to mention the parentheses as well.

@@ -77,8 +77,21 @@
     return ec == std::errc() && end == buf + n;
 }
 
+// The unsigned number inside a negative amount in accounting notation ("(12.50)"); empty for
+// any other text, a signed number in parentheses included.
+QStringView ParenthesizedAmount(QStringView v)
+{
+    if (v.size() < 3 || v.front() != QLatin1Char('(') || v.back() != QLatin1Char(')'))
+        return {};
+    const QStringView inner = v.mid(1, v.size() - 2).trimmed();
+    if (inner.isEmpty() || !(inner.front().isDigit() || inner.front() == QLatin1Char('.')))
+        return {};
+    return inner;
+}
+
 // Number as the numeric styles read it: prefix and suffix removed once, thousand separators
-// removed for ssFinancial, the decimal separator turned into "."; empty is a valid 0.
+// removed for ssFinancial, the decimal separator turned into "."; empty is a valid 0. For
+// ssFinancial an amount in parentheses is negative.
 bool NumberOf(const QString& text, bool financial, const QString& prefix, const QString& suffix, double& value)
 {
     const platform::FormatSettings& fs = platform::DefaultFormatSettings();
@@ -120,6 +133,11 @@
     }
     bool ok = false;
     value = s.toDouble(&ok);
+    if (!ok && financial) {
+        const QStringView amount = ParenthesizedAmount(s);
+        if (!amount.isEmpty())
+            value = -amount.toDouble(&ok);
+    }
     return ok;
 }
 
